The tests read record values back through json_cell, but they never call text_cell, which produces the CSV text straight from the record bytes. Its contract is to give the same text as csv_text on the JSON cell, so a divergence in a cost, a date or a memo would end up in CSV output unnoticed. Please cover the direct CSV reading for costs, damaged cost digits, day numbers including the extremes, a cleared history record, and text and raw memos. Also pin down how control bytes and a NUL byte in a text appear in CSV.

The cost loop writes a value, compares the stored bytes and then asks json_cell for the result. The damaged-digit test and the day-number test also read through json_cell. None of these places touches text_cell, the second way to read a cell. The header of the module says that text_cell gives the same text as csv_text(json_cell()), but without building a JSON value for the common field types. That makes it probably a separate implementation for the common types, and a separate implementation can drift from the first one.

The need is therefore a check of the contract itself: for the same column and the same bytes, both routes must give the same text. If the fast route formatted a negative cost or a signed year differently, the present assertions would still pass, because they look only at the JSON value. A CSV dump would then hold a text that differs from the JSON dump, or one that does not load back.

I put the comparison into a fixture helper, csv_cell, which reads the column both ways, compares the texts and returns the direct one. The caller can then compare the returned text with a literal. Both halves matter. Agreement alone would accept two routes that are wrong in the same way, while a literal alone would not say whether the two routes match. Repeating both calls in each test would also work, but it would be noisy, and it would be easy to forget one half.

The helper also compares whether each route reports a problem. It compares only whether the problem texts are empty, not their wording, because the header promises that the text is the same and says nothing about identical messages. Requiring equal wording would pin down something the interface does not state. The direct problem text is streamed into the failure message, so a mismatch is still easy to diagnose.

The damaged cost shows the gap well. The test sets record[67] to 0x0A, and json_cell answers with a null value and a problem that contains 0A. Today nothing checks what the CSV side makes of those bytes, so a text_cell that returned some guessed number would pass. With the helper, the direct text must equal the CSV form of null, which is the empty cell, and the direct problem must be non-empty because the JSON one is.

For day numbers, the best place is the loop that already writes each day with set_long and requires a string from json_cell. Comparing the direct text with that string brings the unusual years and both INT32 limits into the CSV check without a second table. The comparison has to come before the loop sets the field to 0, since after that the record no longer holds the day under test. Placed directly after the is_string assertion, it also runs only when there is a string to compare with.

A cleared history record deserves its own test, because it holds the neutral value of every field. I clear it through store::clear_record and run the helper over all of history_columns, which also reaches columns that no literal names. Three literals then fix the cases a reader cares about: a blank text and a missing date are both empty cells, while a zero cost is "0.00". That last difference is worth stating, because a shortcut that treats zero as empty would be a plausible mistake.

Control bytes are where CSV deliberately departs from the stored text. For a field holding a, byte 0x01, b, tab, c, line feed and d, the header promises the screen picture for 0x01 and leaves the tab and the line break alone. The expected cell is therefore "a☺b\tc\nd". I write the bytes with set_string, so the test does not depend on how set_from_text treats control characters on the way in. Then I blank the field and load the CSV text, which must restore the same bytes. Blanking first means that the match can only come from the load.

A NUL byte is the one exception to that round trip, since its picture is a blank. The bytes a, 0x00, b must come out as "a b", and the nul flag of CellText must be true so that a caller can tell that something was lost. The earlier text, which has a control byte but no NUL, must leave the flag false. The literal needs an explicit length of 3, because it would otherwise end at the zero byte.

Memos do not come from the record bytes but from the buffer passed beside them, so csv_cell takes the memo text as an argument instead of always using the fixture's memo. The text memo checks that "line one\r\nline two" keeps its line break. The raw memo checks that "00 ff 41" comes back as "00 FF 41", in upper case and without its blank padding. I do not check the nul flag for the raw memo, because the header does not say how the flag relates to bytes that are shown as hex digits.

@@ -40,6 +40,15 @@
   Bytes field_bytes(std::string_view name) {
     store::FieldView f = store::field_view(history, record, name);
     return Bytes(f.bytes().begin(), f.bytes().end());
+  }
+  // The cell as CSV text straight from the record, after checking that it is what csv_text makes of
+  // the JSON value and that both readings agree on whether the bytes are damaged.
+  std::string csv_cell(const Column& c, std::string_view memo_text) {
+    const CellOut cell = json_cell(c, record, memo_text);
+    const CellText direct = text_cell(c, record, memo_text);
+    EXPECT_EQ(direct.text, csv_text(cell)) << c.name;
+    EXPECT_EQ(direct.problem.empty(), cell.problem.empty()) << c.name << ": " << direct.problem;
+    return direct.text;
   }
 };
 
@@ -77,6 +86,7 @@
     EXPECT_EQ(set_from_text(cost, c.in, record, memo), "") << c.in;
     EXPECT_EQ(field_bytes("MHF:COST"), c.bytes) << c.in;
     EXPECT_EQ(json_cell(cost, record, memo).json, c.out) << c.in;
+    EXPECT_EQ(csv_cell(cost, memo), c.out) << c.in;
   }
   // A JSON number is taken by its shortest text, so 12.5 is 12.50 exactly.
   EXPECT_EQ(set_from_json(cost, nlohmann::json::parse("12.5"), record, memo), "");
@@ -111,6 +121,8 @@
   CellOut cell = json_cell(cost, record, memo);
   EXPECT_TRUE(cell.json.is_null());
   EXPECT_NE(cell.problem.find("0A"), std::string::npos) << cell.problem;
+  // In CSV the cell is empty; csv_cell requires a problem text there as well.
+  EXPECT_EQ(csv_cell(cost, memo), "");
 }
 
 TEST_F(RecordText, DatesAreIsoTextAndNullForNoDate) {
@@ -153,6 +165,7 @@
     store::field(history, std::span<std::uint8_t>(record), "MHF:DATE").set_long(c.day);
     const nlohmann::ordered_json out = json_cell(date, record, memo).json;
     ASSERT_TRUE(out.is_string()) << c.day;
+    EXPECT_EQ(csv_cell(date, memo), out.get<std::string>()) << c.day;
     if (c.text != nullptr) {
       EXPECT_EQ(out, c.text) << c.day;
     }
@@ -207,6 +220,48 @@
   EXPECT_NE(set_from_json(what, nlohmann::json(5), record, memo), "");
 }
 
+TEST_F(RecordText, AClearedRecordReadsTheSameBothWays) {
+  store::clear_record(history.fields, record);
+  for (const Column& c : history_columns) csv_cell(c, memo);
+  // No text and no date are empty cells, but a cost of zero is written out.
+  EXPECT_EQ(csv_cell(column(history_columns, "MHF:WHAT"), memo), "");
+  EXPECT_EQ(csv_cell(column(history_columns, "MHF:DATE"), memo), "");
+  EXPECT_EQ(csv_cell(column(history_columns, "MHF:COST"), memo), "0.00");
+}
+
+TEST_F(RecordText, ControlBytesAreShownAsPicturesInCsvAndLoadBack) {
+  const Column& what = column(history_columns, "MHF:WHAT");
+  const store::FieldRef raw = store::field(history, std::span<std::uint8_t>(record), "MHF:WHAT");
+  // The literal is split because the b would otherwise be read as part of the hex escape. Tab and
+  // line break stay as they are.
+  raw.set_string("a\x01" "b\tc\nd");
+  const Bytes stored = field_bytes("MHF:WHAT");
+  const std::string text = csv_cell(what, memo);
+  EXPECT_EQ(text, "a☺b\tc\nd");
+  EXPECT_FALSE(text_cell(what, record, memo).nul);
+  // The field is blanked first so that the bytes can only come from the load.
+  raw.set_string("");
+  EXPECT_EQ(set_from_text(what, text, record, memo), "");
+  EXPECT_EQ(field_bytes("MHF:WHAT"), stored);
+  // A NUL byte shows as a blank and cannot load back, so it is flagged.
+  raw.set_string(std::string_view("a\0b", 3));
+  EXPECT_EQ(csv_cell(what, memo), "a b");
+  EXPECT_TRUE(text_cell(what, record, memo).nul);
+}
+
+TEST_F(RecordText, MemosAreTextOrHexInCsv) {
+  const Column& note = column(person_columns, "MPF:MEDNOTE");
+  std::string buffer(490, ' ');
+  EXPECT_EQ(set_from_text(note, "line one\r\nline two", record, buffer), "");
+  EXPECT_EQ(csv_cell(note, buffer), "line one\r\nline two");
+
+  store::MemoDeclaration raw{"XXF:DATA", 8, 2, {}};
+  const Column data{"XXF:DATA", nullptr, &raw};
+  std::string raw_buffer(8, ' ');
+  EXPECT_EQ(set_from_text(data, "00 ff 41", record, raw_buffer), "");
+  EXPECT_EQ(csv_cell(data, raw_buffer), "00 FF 41");
+}
+
 TEST_F(RecordText, MemoKeepsLineBreaksAndItsOwnLimit) {
   const Column& note = column(person_columns, "MPF:MEDNOTE");
   std::string buffer(490, ' ');
